The order of the items in a packed value entry, [value, id, sub-key], is spelled out as bare indexes in `GetEntry`, in the helper that `Set` reads with, and again in `Find`. `FromPacked` and `GetDescriptor` likewise repeat how an id and a sub-key are taken from a packed pair, and `Assign` repeats the header words that `PackItem` writes. A slip in one copy would make the list operations disagree about the same bytes. Please gather this layout knowledge in one part of the file. Packed bytes, result codes and signatures must stay as they are.

The value list has one entry layout, [value, id, sub-key], and the present code states it several times. `ReadValueEntry` copies `items[0]` into `mValue`, takes `mID` from `items[1].GetInt32()` and copies `items[2]` into `mSubKey`. `GetEntry` does the same with the same three assignments. `Find` does not build a record, but it relies on the same positions when it compares `items[1]` and `items[2]` with the descriptor and hands out `items[0]`.

The descriptor layout, [id, sub-key], has a smaller version of the same problem. `FromPacked` and `GetDescriptor` both end by reading the id from `items[0]` and the sub-key from `items[1]`. The two pairs of assignments differ only in their target, which is the object itself in one case and `out` in the other.

On the writing side, `PackItem` writes three header words: the size, `kFormatCurrent` and the type code. `Assign` writes the same three words by hand for the header of each entry, at offsets 0, 4 and 8. It also mixes the packing of one entry with the allocation of the block and the replacement of the list, so its main job is harder to see than it should be.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing but reading ties them together. If somebody corrects a position in `GetEntry` and overlooks `Find`, both still compile, since every item is a `Variant`, and `GetInt32` can be called on any of them. The mistake would then show up only as a lookup that misses or as a wrong id.

The useful observation is that the id and the sub-key are neighbours in both layouts. I can therefore treat them as one address pair and give the helpers a pointer to the id. `UnpackAddress` fills a `ParamDescriptor` from such a pair, and `IsSameAddress` compares the pair with a descriptor. For a descriptor entry the pointer is `items`, and for a value entry it is `items + kAddressIndex`, where `kAddressIndex` is 1. `UnpackValue` copies the value and then calls `UnpackAddress`, which works because `ParamValue` derives from `ParamDescriptor`.

The obvious alternative for `Find` is to build a whole `ParamValue` per entry, as `Set` does, and compare that. I decide against it. `Find` visits entries until it meets a match, and at present it copies only the value that it returns. Building a record would copy the value and the sub-key of every visited entry, and a text or a byte block needs new memory for each copy. `IsSameAddress` works on the items directly, so `Find` keeps its present cost and still shares the interpretation of the pair.

`Set` does need the record, because it adds the entry to `work` and passes it to `IsAddressBefore`. It now reads the items itself, returns early on a negative result, and only then calls `UnpackValue`. Its address test becomes `IsSameAddress` on the same items. That is the same comparison as before, because `entry.mID` and `entry.mSubKey` come from those very items. With this, `ReadValueEntry` has no job left, and the second unnamed namespace that exists only for it can go too.

For writing, `WriteHeader` takes a position, a size that includes the header, and a type code. `PackItem` calls it with `length + kHeader` and the item's type. The new `PackValueEntry` calls it with the distance between the entry's start and the end of the sub-key, and with `Variant::T_ARRAY`. The order of work inside an entry stays the same: the items are packed first, behind room for the header, and the header is filled in last, because its size is known only then.

The size calculation moves into `GetValueEntrySize`, right beside `PackValueEntry`. These two must agree, since one determines the block's length and the other fills it. I keep the expression as it is, including the literal 4 for the int32 id, so the block gets the same length for the same input. `Assign` is then left with a sum, an allocation, a packing loop and the final `SetTypedData` call.

As an example, take one record with the int value 5, id 7 and an empty sub-key, with `kHeader` being 12. The present calculation gives 12 for the entry header, 16 for the value, 12 + 4 for the id and 12 for the sub-key, so the total is 56. The entry header becomes 56, 1, 16, followed by the item headers 16, 1, 6 for the value, 16, 1, 6 for the id and 12, 1, 0 for the sub-key. Under the new lines `GetValueEntrySize` returns 56 and `PackValueEntry` writes those same words, with the same payloads behind them.

Reading that list back shows the other half. `Find` with id 7 and an empty sub-key compares 7 with 7 and the two empty variants with each other, sets `out` to 5 and returns 0, both before and after. With id 8 the first comparison fails in both versions and the scan moves on. `GetEntry(0, out)` gives `mValue` 5, `mID` 7 and an empty `mSubKey` in both.

The failure paths need some care. `GetDescriptor` and `GetEntry` return a negative result before they touch `out`, and I keep the unpacking call after that test. `FromPacked` must not change the descriptor when the shape is wrong or when an item cannot be read, so `UnpackAddress(items, *this)` comes after the loop, where the two assignments stand now. The codes -7 and -4 come from the same conditions, with `kDescriptorItems` in place of the literal 2.

I leave `GetRange` out, because its two items are a first id and a count rather than an address. Forcing it through `UnpackAddress` would read a count as a sub-key. The writing order of a value entry is still expressed by the three `PackItem` calls rather than by the index constants. Those calls now stand directly above the constants, so whoever touches one sees the other.

Callers need no change, since every public signature stays. The stand-in device, for example, passes a `ParamValue` to `GetDescriptor` and then looks it up with `Find`, and both calls keep their meaning. A test should pin down the layout from outside: `Assign` two records, one with a text sub-key and one without, compare the raw block with the expected header words, and read the records back through `GetEntry` and `Find`. A three-item entry given to `FromPacked` should still return -7 and leave the descriptor as it was.

@@ -262,18 +262,68 @@
     return cursor.Next(items, out);
 }
 
+// The header in front of a packed item or entry; size includes the header itself.
+void WriteHeader(unsigned char* p, std::uint32_t size, std::uint32_t type)
+{
+    Write32(p, size);
+    Write32(p + 4, kFormatCurrent);
+    Write32(p + 8, type);
+}
+
 // One packed item as the Variant's own packing writes it (a header, then the value's bytes).
 unsigned char* PackItem(const Variant& item, unsigned char* p)
 {
     unsigned length = 0;
     const void* data = item.GetData(length);
     // The item size is written as header plus data, so the next item starts right after it.
-    Write32(p, length + kHeader);
-    Write32(p + 4, kFormatCurrent);
-    Write32(p + 8, item.GetType());
+    WriteHeader(p, length + kHeader, item.GetType());
     if (length != 0 && data != nullptr)
         std::memcpy(p + kHeader, data, length);
     return p + kHeader + length;
+}
+
+// The bytes PackValueEntry writes for a record: the entry's header, then [value, id, sub-key].
+std::uint64_t GetValueEntrySize(const ParamValue& record)
+{
+    return kHeader + record.mValue.GetPackedSize() + kHeader + 4 + record.mSubKey.GetPackedSize();
+}
+
+// Writes a record as one entry of a value list and returns the position after it.
+unsigned char* PackValueEntry(const ParamValue& record, unsigned char* entry)
+{
+    // The entry's own header can only be filled in after its three items are packed, because
+    // its size word is the distance from here to the end of the sub-key.
+    unsigned char* p = PackItem(record.mValue, entry + kHeader);
+    p = PackItem(Variant(record.mID), p);
+    p = PackItem(record.mSubKey, p);
+    WriteHeader(entry, static_cast<std::uint32_t>(p - entry), Variant::T_ARRAY);
+    return p;
+}
+
+// The items of a read entry: [id, sub-key] in a descriptor list, [value, id, sub-key] in a value
+// list. The id and the sub-key are neighbours in both, so the functions that take an address get
+// a pointer to the id and serve both lists.
+constexpr unsigned kDescriptorItems = 2;
+constexpr unsigned kValueItems = 3;
+constexpr unsigned kValueIndex = 0;   // value entry: the value
+constexpr unsigned kAddressIndex = 1; // value entry: the id, with the sub-key after it
+
+// Compares in place, so a scan copies nothing from the entries it passes over.
+bool IsSameAddress(const Variant* address, const ParamDescriptor& descriptor)
+{
+    return address[0].GetInt32() == descriptor.mID && address[1] == descriptor.mSubKey;
+}
+
+void UnpackAddress(const Variant* address, ParamDescriptor& out)
+{
+    out.mID = address[0].GetInt32();
+    out.mSubKey = address[1];
+}
+
+void UnpackValue(const Variant* items, ParamValue& out)
+{
+    out.mValue = items[kValueIndex];
+    UnpackAddress(items + kAddressIndex, out);
 }
 
 Variant MakeEntry(const Variant* const* items, unsigned count)
@@ -353,14 +403,13 @@
 {
     // The shape is checked first, so on -7 nothing in this descriptor is changed. A failed item
     // read returns before mID or mSubKey is touched.
-    if (packed.GetType() != Variant::T_ARRAY || packed.GetListEntryCount() != 2)
+    if (packed.GetType() != Variant::T_ARRAY || packed.GetListEntryCount() != kDescriptorItems)
         return kParamListEntryShape;
-    Variant items[2];
-    for (unsigned i = 0; i < 2; ++i)
+    Variant items[kDescriptorItems];
+    for (unsigned i = 0; i < kDescriptorItems; ++i)
         if (packed.GetArrayItem(i, items[i]) < 0)
             return kParamListCountMismatch;
-    mID = items[0].GetInt32();
-    mSubKey = items[1];
+    UnpackAddress(items, *this);
     return 0;
 }
 
@@ -391,12 +440,11 @@
 
 std::int32_t ParamDescriptors::GetDescriptor(unsigned index, ParamDescriptor& out) const
 {
-    Variant items[2];
-    const std::int32_t result = ReadEntry(*this, index, 2, items);
+    Variant items[kDescriptorItems];
+    const std::int32_t result = ReadEntry(*this, index, kDescriptorItems, items);
     if (result < 0)
         return result;
-    out.mID = items[0].GetInt32();
-    out.mSubKey = items[1];
+    UnpackAddress(items, out);
     return 0;
 }
 
@@ -414,54 +462,26 @@
     // list cannot be produced this way.
     if (values == nullptr || count == 0)
         return kParamListCountMismatch;
-    // Packed in one block: per entry a header, then [value, id, sub-key].
+    // Packed in one block, entry after entry.
     std::uint64_t total = 0;
     for (unsigned i = 0; i < count; ++i)
-        total += kHeader + values[i].mValue.GetPackedSize() + kHeader + 4 + values[i].mSubKey.GetPackedSize();
+        total += GetValueEntrySize(values[i]);
     std::vector<unsigned char> block(static_cast<size_t>(total));
     unsigned char* p = block.data();
-    for (unsigned i = 0; i < count; ++i) {
-        // The entry's own header can only be filled in after its three items are packed, because
-        // its size word is the distance from here to the end of the sub-key.
-        unsigned char* entry = p;
-        p = PackItem(values[i].mValue, p + kHeader);
-        p = PackItem(Variant(values[i].mID), p);
-        p = PackItem(values[i].mSubKey, p);
-        Write32(entry, static_cast<std::uint32_t>(p - entry));
-        Write32(entry + 4, kFormatCurrent);
-        Write32(entry + 8, T_ARRAY);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        p = PackValueEntry(values[i], p);
     // The whole list is replaced in one call, so if an earlier step fails the old content stays.
     SetTypedData(T_ARRAY, block.data(), static_cast<unsigned>(total));
     return 0;
 }
 
-namespace {
-
-// The next {value, id, sub-key} entry of a value list.
-std::int32_t ReadValueEntry(EntryCursor& cursor, ParamValue& out)
-{
-    Variant items[3];
-    const std::int32_t result = cursor.Next(3, items);
+std::int32_t ParamValues::GetEntry(unsigned index, ParamValue& out) const
+{
+    Variant items[kValueItems];
+    const std::int32_t result = ReadEntry(*this, index, kValueItems, items);
     if (result < 0)
         return result;
-    out.mValue = items[0];
-    out.mID = items[1].GetInt32();
-    out.mSubKey = items[2];
-    return 0;
-}
-
-} // namespace
-
-std::int32_t ParamValues::GetEntry(unsigned index, ParamValue& out) const
-{
-    Variant items[3];
-    const std::int32_t result = ReadEntry(*this, index, 3, items);
-    if (result < 0)
-        return result;
-    out.mValue = items[0];
-    out.mID = items[1].GetInt32();
-    out.mSubKey = items[2];
+    UnpackValue(items, out);
     return 0;
 }
 
@@ -477,11 +497,13 @@
     // is not before the descriptor's. Example: with ids 3 and 7 stored, setting 5 stops at 7 and
     // gives [3,5,7].
     for (unsigned i = 0; i < n; ++i) {
-        ParamValue entry;
-        const std::int32_t result = ReadValueEntry(cursor, entry);
+        Variant items[kValueItems];
+        const std::int32_t result = cursor.Next(kValueItems, items);
         if (result < 0)
             return result;
-        if (entry.mID == descriptor.mID && entry.mSubKey == descriptor.mSubKey) {
+        ParamValue entry;
+        UnpackValue(items, entry);
+        if (IsSameAddress(items + kAddressIndex, descriptor)) {
             // An equal value returns 1 before anything is rebuilt, so nothing is written.
             if (entry.mValue == value)
                 return 1;
@@ -520,12 +542,12 @@
     // A linear scan that stops at the first matching id and sub-key; it does not rely on the
     // sorted order.
     for (unsigned i = 0; i < cursor.GetCount(); ++i) {
-        Variant items[3];
-        const std::int32_t result = cursor.Next(3, items);
+        Variant items[kValueItems];
+        const std::int32_t result = cursor.Next(kValueItems, items);
         if (result < 0)
             return result;
-        if (items[1].GetInt32() == descriptor.mID && items[2] == descriptor.mSubKey) {
-            out = items[0];
+        if (IsSameAddress(items + kAddressIndex, descriptor)) {
+            out = items[kValueIndex];
             return 0;
         }
     }
